WhatIsNotTaken covers coins and keys but no power-up, so a magnet wrongly accepted outside play would go unnoticed. Its refusals would also pass if pickups simply missed the hero. Cover magnets outside play, and show that the placement does reach the hero.

The table in this test describes pickups that must stay where they are, and the state-dependent entries near its end all use a key. For each entry the loop compares `Modules::coinPlayer` and `Modules::totalKey` with their earlier values. Both counts suit coins and keys but say nothing about a power-up, which leaves its trace in a flag, a worn model and a progress panel. `CollectItem` is documented as acting in state play only, so a magnet should be refused during the start sequence, under the balloon and once the run is over, just as a key is.

The second weakness is that every expectation here is negative. If the pickup's box no longer overlapped the hero, each item would stay active and live, both counts would hold, and the test would pass without having tried a single refusal. A positive control closes that gap. I put it before the loop, while the run is still in play, because none of the refused states has been entered by then. `Touch` places its item at the hero's x and y with depth 0 and runs two frames, which is the same placement and wait that the loop uses.

With the control, a key starting from the default stock of 10 must give 11, and a coin starting from 0 must give 1. If the boxes were out of reach, the present lines would still pass, whereas the new ones stop at the first assertion with the key still active. I use ASSERT for the two items, since the refusals mean nothing if contact does not work. The loop reads its baselines afresh for each entry, so the extra key and coin do not disturb its comparisons.

For the magnet I check `Modules::useMagnet`, `Wears("Magnet")` and `Panels()`, so a partial pickup, such as a model attached without its panel, is caught as well. These checks can run for every entry, because no power-up should be active at any point in this test. For the same reason I leave the magnet out of the control: taking one there would start the very effect whose absence the loop asserts.

@@ -64,7 +64,17 @@
       {"a key during the start sequence", StatusGame::start, TypeItems::key, false},
       {"a key under the balloon", StatusGame::flyScene, TypeItems::key, false},
       {"a key while the run waits for the continue box", StatusGame::over, TypeItems::key, false},
-  };
+      {"a magnet during the start sequence", StatusGame::start, TypeItems::magnet, false},
+      {"a magnet under the balloon", StatusGame::flyScene, TypeItems::magnet, false},
+      {"a magnet once the run is over", StatusGame::over, TypeItems::magnet, false},
+  };
+  // First the opposite: in play, a visible item at this same place is taken. Without this the
+  // refusals below would also pass if the items were simply out of the hero's reach.
+  ASSERT_FALSE(Touch(TypeItems::key)->GetNode().ActiveSelf());
+  EXPECT_EQ(Modules::totalKey, 11);
+  ASSERT_FALSE(Touch(TypeItems::coin)->GetNode().ActiveSelf());
+  EXPECT_EQ(Modules::coinPlayer, 1);
+
   for (const Case& c : cases) {
     // The state is set before the item appears, so that it is never in reach while the run is in
     // play.
@@ -80,6 +90,11 @@
     EXPECT_TRUE(item->startNow) << c.what;
     EXPECT_EQ(Modules::coinPlayer, coins) << c.what;
     EXPECT_EQ(Modules::totalKey, keys) << c.what;
+    // A magnet changes neither count. Taken by mistake, it would show in its flag, on the hero's
+    // hand or as a progress panel.
+    EXPECT_FALSE(Modules::useMagnet) << c.what;
+    EXPECT_FALSE(Wears("Magnet")) << c.what;
+    EXPECT_TRUE(Panels().empty()) << c.what;
     // The item goes before the state returns to play; left on the hero, it would be collected then
     // and spoil the next case.
     scene.DestroyImmediate(&item->GetNode());
